writeConflictFile writes a list's entries in whatever order the list holds them, yet readConflictFile refuses a file whose entries do not rise strictly by row and then by column. A caller that collects conflicts in another order gets a success status and a file that cannot be read back. Let writeConflictFile take the entries in any order and write them in the order the reader requires. A list that gives the same position twice has no valid file, so it should fail with StatusCode::invalidArgument, name the repeated row and column, and write nothing.

writeConflictFile copies entry k of the list straight into place k of each of the three columns of the file. Its own comment admits the consequence: entries go out in the order given, and the caller has to supply them in strict row and column order for readConflictFile to accept the file. The reading side enforces that order in takeEntry, which compares each entry with the last one taken and returns a malformed status when it does not come later. The two halves therefore disagree about what a valid list is, and the writer is the half that stays silent.

A small example shows the effect. Take a 3 x 3 pair with share cost 5, rows {1, 0}, columns {2, 1} and values {7, 4}. Today the file holds 5, 2, 1, 3, 2, 7, 4, and the write succeeds. On reading, entry 1 is taken as row 1, column 2 in 0-based terms. Entry 2 is row 0, column 1, which does not come later, so the file is refused with "has entry 2 out of row and column order". With the entries sorted on the way out, the file holds 5, 1, 2, 2, 3, 4, 7, and both entries pass the order check.

I could make the writer refuse an unsorted list instead, but that only moves the failure earlier and leaves every producer to sort three parallel vectors, which is awkward to do by hand. Relaxing the reader is worse, because its strict order is also what catches a repeated position, and the format should stay as it is. Sorting belongs in the writer, since the order is a property of the file and not of the matrix the list describes.

The list arrives as a const reference, so I do not want to reorder the caller's vectors or copy all three of them. Sorting a vector of indices by row and then by column is enough, and the copy loop then reads each column through those indices. This keeps every value with its own row and column. The cost is one index per entry and a sort, which is modest beside building the array of doubles. The index vector allocates in the same unguarded way as the values vector already does there, so I leave the handling of memory exhaustion alone.

Sorting cannot repair a repeated position. With rows {0, 0} and columns {1, 1}, today's writer succeeds and the reader then refuses entry 2. After sorting, such entries are neighbours, so one pass over adjacent pairs finds them. Dropping one of them would mean choosing between two values without any basis, so I return invalidArgument before writeDoubles is reached. The message gives the position 1-based, as the file does: here row 1, column 2. I add the 1 in int64_t because a row is an int32_t whose range the writer does not check.

The order rule should exist only once. If takeEntry and the writer each spelled out the comparison, they could drift apart again, so both use one small predicate that says whether one position comes strictly before another. In takeEntry the present condition refuses a smaller row, or an equal row with a column that is smaller or equal. That is exactly the negation of the last entry coming strictly before the new one, so the reader accepts and refuses the same files with the same message.

The sort has to come after the check that the three lists have equal lengths, because the comparison indexes rows and columns together. A list already in strict order gets the identity ordering, so its file is the same as before. This matters for the fuzz target, which writes back a list that readConflictFile has filled and checks that the write succeeds. Empty lists and single entries have no neighbours to compare and still go through. The writer still does not check index ranges or finite values, and its comment has to keep saying so while dropping the demand for order.

A test should write the two-entry list above, read it back with n = 3, and expect rows {0, 1}, columns {1, 2} and values {4, 7}, which also shows that the values move with their positions. It should include two entries in one row with descending columns, since a sort by row alone would miss that case. A repeated position, preferably with another entry between the two copies, should give invalidArgument and leave no file at a fresh path. The contract comment in files/files.h probably deserves a check as well, in case it still asks callers for sorted entries.

@@ -1,6 +1,7 @@
 // conflict_file.cpp - the conflict file of a frame pair: its share cost and its listed entries.
 #include "files/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,12 @@
     return value >= 1 && value <= n && value == std::floor(value);
 }
 
+// The order of a conflict file's entries: true when the first position comes strictly before the
+// second, by row, then by column.
+static bool precedes(int32_t row, int32_t column, int32_t nextRow, int32_t nextColumn) {
+    return row < nextRow || (row == nextRow && column < nextColumn);
+}
+
 // Checks entry k of the table and appends it, 0-based, to list.
 static Status takeEntry(const std::string& path, const double* table, int32_t entries, int32_t k,
                         int32_t n, ConflictList& list) {
@@ -55,8 +62,7 @@
     int32_t r = (int32_t)row - 1, c = (int32_t)column - 1;
     // Entries must rise strictly by row, then by column, so comparing with the last one taken also
     // refuses a repeated position.
-    if (!list.rows.empty() &&
-        (r < list.rows.back() || (r == list.rows.back() && c <= list.columns.back())))
+    if (!list.rows.empty() && !precedes(list.rows.back(), list.columns.back(), r, c))
         return malformed(path, "has " + name + " out of row and column order");
     list.rows.push_back(r);
     list.columns.push_back(c);
@@ -107,8 +113,20 @@
     return parsed;
 }
 
-// Entries go out in the order given, without the checks of takeEntry, so the caller has to supply
-// them in strict row and column order with finite values for readConflictFile to accept the file.
+// The indices of the list's entries in the order the file needs; the list itself stays as it is.
+// Its rows and columns must be of one length.
+static std::vector<size_t> fileOrder(const ConflictList& list) {
+    std::vector<size_t> order(list.rows.size());
+    for (size_t k = 0; k < order.size(); k++) order[k] = k;
+    std::sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+        return precedes(list.rows[a], list.columns[a], list.rows[b], list.columns[b]);
+    });
+    return order;
+}
+
+// Entries may be given in any order and go out in strict row and column order; a position given
+// twice is refused. Index ranges and values are not checked, so the caller has to supply indices
+// inside the matrix and finite values for readConflictFile to accept the file.
 Status writeConflictFile(const std::string& path, const ConflictList& list) {
     size_t entries = list.rows.size();
     // The three lists are parallel and are indexed together below, so their lengths must agree.
@@ -117,14 +135,24 @@
         entries > (size_t)MAX_CONFLICT_ENTRIES)
         return Status(StatusCode::invalidArgument,
                       "cannot write the conflict file " + path + ": its entries do not fit");
+    std::vector<size_t> order = fileOrder(list);
+    // Entries of one position are neighbours once sorted.
+    for (size_t k = 1; k < entries; k++) {
+        int32_t row = list.rows[order[k]], column = list.columns[order[k]];
+        if (!precedes(list.rows[order[k - 1]], list.columns[order[k - 1]], row, column))
+            return Status(StatusCode::invalidArgument,
+                          "cannot write the conflict file " + path + ": it has two entries at row " +
+                              std::to_string((int64_t)row + 1) + ", column " +
+                              std::to_string((int64_t)column + 1));
+    }
     std::vector<double> values(1 + CONFLICT_ENTRY_COLUMNS * entries);
     values[0] = list.shareCost;
     for (size_t k = 0; k < entries; k++) {
         // Indices are 0-based in memory and 1-based in the file; adding 1.0 does the shift in
         // double, where it cannot overflow.
-        values[1 + k] = list.rows[k] + 1.0;
-        values[1 + entries + k] = list.columns[k] + 1.0;
-        values[1 + 2 * entries + k] = list.values[k];
+        values[1 + k] = list.rows[order[k]] + 1.0;
+        values[1 + entries + k] = list.columns[order[k]] + 1.0;
+        values[1 + 2 * entries + k] = list.values[order[k]];
     }
     // Cleared so that a failure which sets no errno is not explained by an older, unrelated error.
     errno = 0;
